The Windows test driver always runs every case and the diagnostics, so chasing one failing case means waiting for all the child runs. Accept an optional third argument that limits a run to cases whose name contains that text and skips the diagnostics. Text that matches no case must count as a failure. A run with two arguments stays as it is.

Today wmain insists on argc being 3, and run_all goes through the portable cases twice, then the handle cases, then check_diagnostics. Each run_case launches the program as a child, so someone working on one failure has to sit through all the others and find the relevant line among them. The cases already carry descriptive names, and the portable ones get ", stdin a pipe" or ", stdin a file" appended, so a piece of the name is a natural selector.

I put the selection in a local lambda that both loops call in place of run_case. The test then stands in one place and sees the full name, including the variant suffix. Matching is by substring, so an empty text selects every case, and the two-argument call simply passes L"". The argument arrives as wide characters while names are std::string, so I widen the name byte by byte. That is exact for ASCII names, which the case names probably all are. Filtering inside Tally would be the alternative, but by then the child has already run, so it would save no time.

The diagnostics go through check_diagnostics, which takes no selector, so I run them only when no text is given. Two command-line examples show the difference. With ", stdin a file" as the third argument, the present driver prints its usage and returns 2; the new one runs each portable case with Input::file, skips its Input::pipe twin, and also runs any handle case whose name contains that text.

With a misspelt text such as "stdinn", no case would run, and finish would report zero failures and return 0, which looks like success. So I remember whether anything ran and call tally.fail when nothing did, which makes finish return 1. What is worth checking by hand is that case, a text matching one variant, and a plain two-argument run, which must still cover both tables and the diagnostics.

@@ -8,7 +8,9 @@
 // Then the diagnostics, with the test-only probe. What needs no Windows parent
 // is in the unit tests.
 //
-// usage: windows_driver PROGRAM.exe PROBE.exe
+// usage: windows_driver PROGRAM.exe PROBE.exe [NAME_PART]
+// With NAME_PART, runs only the cases whose name contains it, without the
+// diagnostics; it is a failure when there is no such case.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -92,21 +94,29 @@
     };
 }
 
-int run_all(const std::wstring& program, const std::wstring& probe) {
+int run_all(const std::wstring& program, const std::wstring& probe, const std::wstring& name_part) {
     // The report's tail follows this setting; the cases expect the default.
     SetEnvironmentVariableW(L"SUM64_STACK_TRACE", nullptr);
     Tally tally;
+    bool any_ran = false;
+    const auto run_selected = [&](const std::string& name, const Launch& launch, const Expected& expected) {
+        // Widened byte by byte, which is exact for ASCII names.
+        if (std::wstring(name.begin(), name.end()).find(name_part) == std::wstring::npos) return;
+        any_ran = true;
+        run_case(tally, name, launch, expected);
+    };
     for (const end_to_end::Case& c : end_to_end::portable_cases()) {
         const Expected expected{c.output, c.errors, static_cast<std::uint32_t>(c.status)};
         for (const auto& [kind, variant] :
              {std::pair{Input::pipe, ", stdin a pipe"}, std::pair{Input::file, ", stdin a file"}}) {
-            run_case(tally, c.name + variant, {program, c.input, kind, Output::pipe, Output::pipe}, expected);
+            run_selected(c.name + variant, {program, c.input, kind, Output::pipe, Output::pipe}, expected);
         }
     }
     for (const HandleCase& c : handle_cases()) {
-        run_case(tally, c.name, {program, c.input, c.input_kind, c.output_kind, c.error_kind}, c.expected);
+        run_selected(c.name, {program, c.input, c.input_kind, c.output_kind, c.error_kind}, c.expected);
     }
-    windows_testing::check_diagnostics(tally, program, probe);
+    if (!any_ran) tally.fail("case selection", "no case name contains NAME_PART");
+    if (name_part.empty()) windows_testing::check_diagnostics(tally, program, probe);
     return tally.finish();
 }
 
@@ -114,9 +124,9 @@
 }  // namespace sum64
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: windows_driver PROGRAM.exe PROBE.exe\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: windows_driver PROGRAM.exe PROBE.exe [NAME_PART]\n", stderr);
         return 2;
     }
-    return sum64::run_all(argv[1], argv[2]);
+    return sum64::run_all(argv[1], argv[2], argc == 4 ? argv[3] : L"");
 }
